When a refusal test finds that a refused program touched the sandbox, the failure says only that something is different. It should name the entries that were made, changed or removed, so that a maintainer can see what the program did without repeating the run by hand. The check itself must stay as strict as it is.

RunRefused takes a fingerprint before the program runs, compares it with a second one afterwards, and keeps only the result of `fingerprint() == before` in the bool `unchanged`. Both refusal tests then check `EXPECT_TRUE(r.unchanged)` with no message attached. The information that explains a failure exists at the moment of comparison and is dropped there. Since the sandbox is a temporary folder, it is probably gone by the time anyone reads the output.

I replace the bool with a text, `changes`, holding one line for each entry that differs. `test::Fingerprint` returns a map from path to a short description with the mode, size, modification time and inode, so two passes are enough: one over the later map finds made and changed entries, and one over the earlier map finds removed ones. Keeping the bool beside the text would store the same fact twice. Printing from inside RunRefused would separate the explanation from the expectation that fails, so the tests attach the text to their own check instead.

Suppose a refused program leaves a new file `etc/xdg/tarvix/x` behind. Under the present lines `unchanged` is false and the test reports just that. Under the new lines `changes` has a `made:` line with the full path of that file, and most likely a `changed:` line for the `tarvix` folder, because its modification time moves; that line gives the description after the run and the one before it. If nothing differs, `unchanged` is true today, and `changes` is empty afterwards.

Strictness is the point to preserve. Two maps are equal exactly when neither has a path that the other lacks and every shared path has the same description, and those are the three cases the passes cover. An empty text therefore means what true means now. The comment above the struct speaks of whether the sandbox stayed as it was, so it has to describe the new content. The two refusal tests exercise the empty case themselves, and I see no need for a separate test of the message.

@@ -116,11 +116,11 @@
 };
 
 // One of root's three programs run as the refusal tests run it: the updater and the
-// uninstaller silent, the installer unattended; whether the sandbox stayed as it was, the
+// uninstaller silent, the installer unattended; what changed in the sandbox meanwhile, the
 // runtime folder aside, where the installer claims its single copy before it looks.
 struct RefusedRun {
   test::ProcessResult ran;
-  bool unchanged = false;
+  QString changes;  // a line for each entry made, changed or removed; empty when none was
 };
 RefusedRun RunRefused(const Sandbox& box, const QProcessEnvironment& env, const QString& program,
                       const QString& log) {
@@ -137,7 +137,19 @@
     args = {"--unattended", "--users", "none"};
   RefusedRun out;
   out.ran = Sandbox::RunWith(env, program, args);
-  out.unchanged = fingerprint() == before;
+  const auto after = fingerprint();
+  for (const auto& [path, entry] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out.changes += "made: " + path + u'\n';
+    else if (was->second != entry)
+      out.changes += QStringLiteral("changed: %1 (%2, was %3)\n")
+                         .arg(path, QString::fromLatin1(entry), QString::fromLatin1(was->second));
+  }
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path))
+      out.changes += "removed: " + path + u'\n';
+  }
   return out;
 }
 
@@ -209,7 +221,7 @@
       // How to start it with root's own environment, not the other user's.
       EXPECT_TRUE(r.ran.err.contains("from a root login shell (su -) or with sudo without -E"))
           << r.ran.err.toStdString();
-      EXPECT_TRUE(r.unchanged);
+      EXPECT_TRUE(r.changes.isEmpty()) << r.changes.toStdString();
     }
   }
   EXPECT_EQ(server.packageRequests, 0);
@@ -263,7 +275,7 @@
       EXPECT_TRUE(r.ran.err.contains("settings another user controls are not used"))
           << r.ran.err.toStdString();
       EXPECT_TRUE(r.ran.err.contains(handed)) << r.ran.err.toStdString();
-      EXPECT_TRUE(r.unchanged);
+      EXPECT_TRUE(r.changes.isEmpty()) << r.changes.toStdString();
     }
     EXPECT_EQ(server.requests, 0);
     EXPECT_TRUE(QFileInfo::exists(log));
